The environment tests mostly stop once the trouble has been reported. After a start with too few descriptors, a blocked outbox or folders without rights, no test checks that a later run works normally. Following a file across a restart is tested only for a tmp folder without free inodes, not for one that turns read-only or for a clock that is set back. Please extend the tests to cover these recoveries, and compare the agent's own totals with the expected number of events wherever that number is known in the read-only, clock and followed-file cases.

These tests make the machine fail and then check what the agent does about it. The failing half is well covered, but the recovery is not. `TooFewDescriptorsForAStartAreReported` ends after the loop over four to seven descriptors. `AnOutboxThatCannotBeWrittenLosesNoRecord` ends with 600 records while the outbox still has mode 0555. `AFolderThatCannotBeUsedIsNamed` sets the last folder back to 0755 and then returns without using it. An agent that left something behind which blocked every later start would pass all three.

The second gap concerns followed files. `APositionThatCannotBeWrittenIsReportedAndWrittenLater` is the case that stops an agent, starts another on the same file and demands each number exactly once. It does so for missing inodes. The read-only case and the clock case both feed standard input, so no saved position is involved. A folder that turns read-only could plausibly upset a position kept in tmp just as missing inodes do, and a clock that goes back could confuse whatever the second agent finds there.

The reason these cases are missing is probably that the tools for them are local to one test. The lambdas `append` and `stop` live inside the position test, and so does the command line with `--follow`. Copying them twice more would give three versions of the same steps. I therefore move them into the `Environment` fixture as `Append`, `Stop`, `Followed` and `FollowCommand`. A separate fixture derived from `Environment` would also work, but the position test would then have to change its suite name, and I prefer to keep the existing test names stable.

The code that uses up the inodes exists twice as well, in two different forms. One test counts fillers in an `int` and rebuilds each name through a lambda, and the other keeps a vector of paths. I keep the vector form, as `TakeInodes` and `GiveBack`. Its last path names a file that could not be opened, so it was never created. `std::filesystem::remove` returns false for a path that does not exist, so passing that path along does no harm.

The third weakness is that most of these tests look at files only. The inode test reads `kept` from the totals, but the read-only, clock and position tests never compare the agent's own figures with the events they sent. `ExpectKept` does that: it takes the last totals line and expects the given number in `kept`, with zero in `dropped` and `malformed`. Those two zeros follow from the filters, which keep every event, and from the feed, which `Numbered` writes in the agent's own format. I leave out the `alerts` and `archived` figures, because nothing in these tests fixes what they should be.

The position test shows what this adds. It sends the numbers 0 to 29 to the first agent and 30 to 39 to the second. At present, `stop` requires exit status 0 and the final check requires `Range(0, 40)`. An agent that wrote the right records but reported 25 kept events would pass. With `Stop(30)` and then `Stop(10)`, that agent fails at the first stop. The values 30 and 10 demand nothing new of the records, because 40 numbers that each occur once, with 30 of them written before the restart, already imply them.

The new read-only test for a followed file keeps the mailing filter on purpose. I could wait for a message about the position instead, but the exact text for a read-only folder is something I would only be guessing. The spool message with "Read-only file system" is already expected by the test for standard input, so it is a reliable sign that the agent has met the read-only folder. The ten events 10 to 19 are therefore appended without waiting for them in the live file. I wait for that message, unmount, and only then use `Append` for the numbers 20 to 29.

After the first agent stops, its 30 events must each have a mail or a reported line, which `ExpectOtherAlertsReported(30, ...)` counts. This has to happen before the second agent starts, because `agent_.emplace` replaces the process and its error output with it. The second agent then takes 30 to 39, and the numbers in the audit files must be exactly 0 to 39. If the position had stayed at 10 after the folder recovered, the second agent would write 10 to 29 again, and the comparison would fail on the repeated numbers.

The clock test for a followed file moves the clock only backwards. The first agent starts an hour ahead, writes 600 events, sees the clock return to the system's time and writes 600 more. While no agent runs, the clock goes back a further hour, and the second agent writes the numbers 1200 to 1799. Forward jumps are already part of the test for standard input, and going back is the direction in which a restart finds files that seem to come from the future. `WithClock` starts the program through `env`, which replaces itself with the agent, so `SIGTERM` still reaches the right process.

I check the 1200 mails after the first stop and make no claim about the spool after the restart. What an agent does at its start with mails that already wait still has to be checked, and the test should not rest on a guess about it. The records have no such doubt, since each event must be written once whichever agent writes it.

For the blocked outbox, I first pin down that `Archives()` is empty while the folder has mode 0555, which follows from the mode for an unprivileged user. Then the outbox becomes writable and the same 600 events are sent again. The present test ends at 600 records. The longer one expects exit status 0, at least one archive in the outbox, and 1200 records in total. A second run that overwrote or dropped the files that had been waiting would show fewer than 1200. I do not demand that every waiting file has moved, because the 1200 records are what matters, wherever the files lie.

For the starts with too few descriptors, one normal run after the loop is enough. It must end with status 0 and keep its ten events. I read the count from that run's own totals and not from the audit files, because a limited run that got as far as writing some events might have left records of its own, and those would not be a fault. The test of three remaining descriptors already allows repeats for a similar reason.

The folder test gets the same kind of ending. Once bin, config and tmp are all back at 0755, one more run as nobody must end with 0 and keep 600 events. I considered a successful run after each folder inside the loop, but that would mean every later blocked start begins with files from an earlier success, and the expected statuses 78 and 73 were chosen for homes without them. One run after the loop covers what all three blocked starts leave behind together.

The existing expectations all stay. The inode test still compares its kept count with its records and still looks for "No space left on device", and the position test still waits for its full message. `WithoutDescriptorsTheAgentSaysSoAndTheNextLosesNothing` only takes its path and command line from the shared helpers, which build the same values. It does not use `Append`, because it appends events that the first agent is not expected to finish, so waiting for the last of them would be wrong there.

@@ -63,6 +63,49 @@
   void Finish() {
     agent_->CloseInput();
     EXPECT_EQ(0, agent_->Wait()) << agent_->Errors();
+  }
+
+  // The last totals of the agent, which has ended, must name so many events as kept, and none as
+  // dropped or malformed.
+  void ExpectKept(long all) const {
+    const std::vector<Totals> totals = TotalsIn(agent_->Output());
+    ASSERT_FALSE(totals.empty()) << agent_->Errors();
+    EXPECT_EQ(all, totals.back().kept);
+    EXPECT_EQ(0, totals.back().dropped);
+    EXPECT_EQ(0, totals.back().malformed);
+  }
+
+  // The file of events that an agent follows, and the command line of that agent.
+  [[nodiscard]] std::string Followed() const { return home_.Path("config/events"); }
+  [[nodiscard]] std::vector<std::string> FollowCommand() const {
+    return Command("jsonl:" + Followed(), {"--follow"});
+  }
+
+  // Appends events to the followed file and waits until the last can be read.
+  void Append(int first, int end) const {
+    std::ofstream(Followed(), std::ios::app) << Numbered(first, end);
+    ASSERT_TRUE(WaitForEvent(end - 1)) << agent_->Errors();
+  }
+
+  // Stops an agent that follows a file; it must have kept so many events since its start.
+  void Stop(long kept) {
+    agent_->Signal(SIGTERM);
+    EXPECT_EQ(0, agent_->Wait()) << agent_->Errors();
+    ExpectKept(kept);
+  }
+
+  // Adds files to tmp until one cannot be opened, and returns their paths. The last one was never
+  // created, so remove just returns false for it.
+  [[nodiscard]] std::vector<std::string> TakeInodes() const {
+    std::vector<std::string> fillers;
+    do {
+      fillers.push_back(home_.Path("tmp/filler" + std::to_string(fillers.size())));
+    } while (std::ofstream(fillers.back()).is_open());
+    return fillers;
+  }
+
+  static void GiveBack(const std::vector<std::string>& fillers) {
+    for (const std::string& filler : fillers) std::filesystem::remove(filler);
   }
 
   [[nodiscard]] bool WaitForMessage(const std::string& text) const {
@@ -106,9 +149,9 @@
 };
 
 TEST_F(Environment, WithoutDescriptorsTheAgentSaysSoAndTheNextLosesNothing) {
-  const std::string events = home_.Path("config/events");
+  const std::string events = Followed();
   std::ofstream(events) << Numbered(0, 10);
-  agent_.emplace(Unwatched(Command("jsonl:" + events, {"--follow"})));
+  agent_.emplace(Unwatched(FollowCommand()));
   ASSERT_TRUE(WaitForEvent(9)) << agent_->Errors();
   // Once event 9 is visible, only three descriptors remain and 590 more events are appended. The
   // agent must end with 73 and name the live file, and a second run then reads the whole file.
@@ -133,6 +176,10 @@
     EXPECT_THAT((std::vector{66, 73, 78}), ::testing::Contains(ended.status)) << most;
     EXPECT_THAT(ended.errors, HasSubstr("Too many open files")) << most;
   }
+  // What the failed starts leave behind must not keep the next one from its work.
+  const Ended next = RunAgent("jsonl:-", Numbered(0, 10));
+  EXPECT_EQ(0, next.status) << next.errors;
+  EXPECT_EQ(10, TotalsIn(next.output).at(0).kept);
 }
 
 TEST_F(Environment, WithoutFreeInodesRecordsAreWrittenAndLostAlertsReported) {
@@ -141,15 +188,13 @@
     // in tmp fails.
     MountTmpfs(home_.Path("tmp"), "nr_inodes=20");
     StartAndFeed(0, 10);
-    int fillers = 0;
-    const auto name = [&] { return home_.Path("tmp/filler" + std::to_string(fillers)); };
-    while (std::ofstream(name()).is_open()) ++fillers;
+    const std::vector<std::string> fillers = TakeInodes();
     // Writes event 1000 again and again until the agent says something on its error stream.
     ASSERT_TRUE(WaitUntil([&] {
       agent_->Write(Numbered(1000));
       return !agent_->Errors().empty();
     }));
-    while (fillers-- > 0) std::filesystem::remove(name());
+    GiveBack(fillers);
     Feed(20, 30);
     Finish();
     // Every record counted as kept in the totals must be in the audit files, and each one must
@@ -174,6 +219,29 @@
     // All 1200 numbers must be there exactly once, in any order.
     EXPECT_EQ(Range(0, 1200), SortedNumbers());
     ExpectOtherAlertsReported(1200, "Read-only file system");
+    ExpectKept(1200);
+  });
+}
+
+TEST_F(Environment, AFolderThatBecomesReadOnlyRepeatsNothingOfAFollowedFile) {
+  InPrivateRoot([this] {
+    home_.Write("config/events", "");
+    agent_.emplace(FollowCommand());
+    Append(0, 10);
+    // The next ten events are not waited for in the live file; the spool failure shows that the
+    // agent has met the read-only folder.
+    MountReadOnly(home_.Path("tmp"));
+    std::ofstream(Followed(), std::ios::app) << Numbered(10, 20);
+    ASSERT_TRUE(WaitForMessage("Cannot write SMTP spool file: Read-only file system"));
+    Unmount(home_.Path("tmp"));
+    Append(20, 30);
+    Stop(30);
+    // Counted before the second agent starts, since the messages of the first go with it.
+    ExpectOtherAlertsReported(30, "Read-only file system");
+    agent_.emplace(FollowCommand());
+    Append(30, 40);
+    Stop(10);
+    EXPECT_EQ(Range(0, 40), SortedNumbers());
   });
 }
 
@@ -193,6 +261,26 @@
   EXPECT_EQ(Range(0, 2400), SortedNumbers());
   EXPECT_EQ(2400, Mails());
   EXPECT_THAT(agent_->Errors(), Not(HasSubstr("Cannot")));
+  ExpectKept(2400);
+}
+
+TEST_F(Environment, AClockThatIsSetBackLosesAndRepeatsNothingOfAFollowedFile) {
+  // The first agent starts an hour ahead and sees the clock go back; the second starts another
+  // hour earlier, before the time of all that the first has written.
+  const SetClock clock(home_.Path("config/clock"));
+  clock.Set(3600);
+  home_.Write("config/events", "");
+  agent_.emplace(clock.WithClock(FollowCommand()));
+  Append(0, 600);
+  clock.Set(0);
+  Append(600, 1200);
+  Stop(1200);
+  EXPECT_EQ(1200, Mails());
+  clock.Set(-3600);
+  agent_.emplace(clock.WithClock(FollowCommand()));
+  Append(1200, 1800);
+  Stop(600);
+  EXPECT_EQ(Range(0, 1800), SortedNumbers());
 }
 
 TEST_F(Environment, ATimeZoneThatIsChangedIsTakenOver) {
@@ -232,38 +320,24 @@
     MountTmpfs(home_.Path("tmp"), "nr_inodes=20");
     // The plain filter replaces the mailing one, so no mail is spooled into the small tmp.
     home_.Write("config/EDAFilter.xml", FilterFile({KeepAll()}));
-    const std::string events = home_.Path("config/events");
-    const auto append = [&](int first, int end) {
-      std::ofstream(events, std::ios::app) << Numbered(first, end);
-      ASSERT_TRUE(WaitForEvent(end - 1)) << agent_->Errors();
-    };
-    const auto stop = [&] {
-      agent_->Signal(SIGTERM);
-      EXPECT_EQ(0, agent_->Wait()) << agent_->Errors();
-    };
     home_.Write("config/events", "");
-    agent_.emplace(Command("jsonl:" + events, {"--follow"}));
-    append(0, 10);
-    std::vector<std::string> fillers;
-    // Fillers are added until one cannot be opened. The last name in the list was never created,
-    // so remove just returns false for it.
-    do {
-      fillers.push_back(home_.Path("tmp/filler" + std::to_string(fillers.size())));
-    } while (std::ofstream(fillers.back()).is_open());
-    append(10, 20);
+    agent_.emplace(FollowCommand());
+    Append(0, 10);
+    const std::vector<std::string> fillers = TakeInodes();
+    Append(10, 20);
     // With no inode left, saving the position in tmp fails, and the agent warns that a restart
     // would repeat events.
     ASSERT_TRUE(
         WaitForMessage("tmp/followed.position: No space left on device; after a restart some "
                        "events would be written again"));
-    for (const std::string& filler : fillers) std::filesystem::remove(filler);
-    append(20, 30);
-    stop();
+    GiveBack(fillers);
+    Append(20, 30);
+    Stop(30);
     // A second agent over the same file starts from the saved position. The result must equal
     // Range(0, 40), so no number may be missing or repeated.
-    agent_.emplace(Command("jsonl:" + events, {"--follow"}));
-    append(30, 40);
-    stop();
+    agent_.emplace(FollowCommand());
+    Append(30, 40);
+    Stop(10);
     EXPECT_EQ(Range(0, 40), SortedNumbers());
   });
 }
@@ -303,6 +377,14 @@
   EXPECT_EQ(0, ended.status) << ended.errors;
   EXPECT_THAT(ended.errors, HasSubstr("files wait in"));
   EXPECT_EQ(600U, Records().size());
+  EXPECT_THAT(home_.Archives(), IsEmpty());
+  // Once the outbox can be written, the next run archives again, and the records that had to wait
+  // are still there beside its own 600.
+  SetMode("outbox", 0755);
+  const Ended next = AuditAsNobody();
+  EXPECT_EQ(0, next.status) << next.errors;
+  EXPECT_THAT(home_.Archives(), Not(IsEmpty()));
+  EXPECT_EQ(1200U, Records().size());
 }
 
 TEST_F(WithoutRights, AFolderThatCannotBeUsedIsNamed) {
@@ -317,6 +399,10 @@
     EXPECT_THAT(ended.errors, HasSubstr("Permission denied")) << folder;
     SetMode(folder, 0755);
   }
+  // With all folders usable again, what the blocked starts leave behind must not hold up a run.
+  const Ended next = AuditAsNobody();
+  EXPECT_EQ(0, next.status) << next.errors;
+  EXPECT_EQ(600, TotalsIn(next.output).at(0).kept);
 }
 
 // Whoever was away for long finds a lot.
